On a display with a high pixel density, a form grows with the density regardless of the size of the screen. On a small screen its lower or right part, buttons included, can end up out of reach, and the window cannot be resized. Such a form should take a smaller scale at which it fits, but never one below its stored 96 pixels-per-inch size. If a form is still taller than the screen, centring it must not push its caption bar above the top edge. Forms that fit keep their present size and position.

The `TForm` constructor picks its scale from the display's density and the font alone. When `pixelsPerInch` differs from `kDesignPixelsPerInch`, it multiplies the font height by the density, measures the text height of that font, and uses this height over `layout.textHeight` as the ratio for the client size. Nothing in that calculation asks how large the screen is, so a dense but small display can get a form that is larger than itself.

This matters more here than in a resizable window. The toolkit's form has a fixed dialog frame with only a close box, so the player cannot shrink it to reach a button below the bottom edge. The main form centres itself by passing half the difference between screen height and form height to `SetTop`. For a form that is too tall this value is negative, and `SetTop` stores it as given, which puts the caption bar above the screen. The player then cannot drag the form either.

Take a layout with a client area of 500 by 400, a font height of -11 and a `textHeight` of 13, on a 1366 by 768 screen at 192 pixels per inch. Assume that the platform reports a text height of 26 for the font at -22, and that the frame adds 6 pixels to the width and 30 to the height. The present lines give a client area of 1000 by 800 and an outer height of 830, which is 62 pixels more than the screen has. Centring passes -31 to `SetTop`, and that is where the form goes.

The remedy belongs in the constructor, because it settles the font and the ratio before the backend hears of the form. Controls are added afterwards with sizes that go through `Scaled`, and labels measure themselves in the form's font, so both follow whatever ratio the constructor chooses. The speed button's drawing also takes its inset from `Scaled`, so it shrinks along with the rest. Resizing a finished form would mean moving every control again.

I could clamp only the client size to the screen, but that would cut off the controls at the bottom instead of making them reachable. I could also shrink the ratio and leave the font alone, but then the text would outgrow its buttons. The existing rule is that the font follows the density and the layout follows the font. I keep that rule and apply it to a lower density when the display's own density gives too large a form.

The constructor therefore tries the display's density first and goes down in steps of `kDensityStep`, which is 12 pixels per inch, until the form fits. Computing one exact ratio from the overflow is tempting, but font heights are whole pixels and the measured text height need not move in proportion, so the result would have to be checked again anyway. Steps of 12 keep the loss of size modest, and even a display at 384 pixels per inch needs at most 25 attempts.

In the example, 180 pixels per inch gives a font height of -21. With an assumed text height of 25, the client height is 769 and the outer height 799, which is still too much. At 168 the font height is -19. With an assumed text height of 23, the client area is 885 by 708 and the outer size 891 by 738, so the form fits and the search stops. Centring then gives a top of 15.

The descent stops at 96, because the stored layout is the smallest size the form was designed for and smaller text would be hard to read. `ScaleAtDensity` returns a ratio of 1 to 1 at exactly that density, without measuring the font. This matches the rule in the constructor's comment that the stored layout stands at the design density, whatever the font reports. A display at 96 skips the search altogether, and a display below 96 makes one pass and keeps the result it gets today. When the platform reports no text height, the ratio also stays 1 to 1, as it does now.

`FitsOnScreen` compares the outer size, frame and caption bar included, because a client area that only just fits would still lose its bottom edge. This asks the backend for `OuterSize` before `FormCreated` has run. The backend's contract defines that size in terms of the form's client size, so it should not need a window, but the Win32 implementation still has to be checked for any use of the form's handle. `ScreenSize` includes the taskbar, so a form that fits by this measure may still lie partly behind it.

A form can still be taller than the screen at the design density, which is why `SetTop` needs its own rule. With an outer height of 700 on a screen 600 pixels high, centring passes -50, and `Top` reports -50 today. Under the new rule the form goes to 0, so the caption bar stays within reach and only the bottom is cut off. I leave the left position alone, because moving a form that is too wide to the left edge would push the close box at its right end even further out.

The rule in `SetTop` applies only when the position is negative and the form is taller than the primary screen. A form that fits can still be placed at a negative top, which is legitimate when a second display sits above the primary one. The cost is that an oversized form placed on such a display goes to the top of the primary one instead. Callers that read `Top` after such a call get 0 and not the value they passed.

Tests should pin down the scale on both sides of the limit, and the headless backend can probably be given a density and a screen size for that. A form that exactly fills the screen must keep the full density, and one that is a pixel too tall must take a lower one with its font height reduced to match. A form too large even at the stored size must end up with the stored client size and font height. For `SetTop`, the cases are a negative top for an oversized form, which gives 0, and the same value for a form that fits, which stays as passed.

@@ -2,6 +2,7 @@
 
 #include "fs/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kDesignPixelsPerInch = 96;
+
+// How far the density goes down at a time for a form too large for the screen.
+constexpr int kDensityStep = 12;
 
 // a * numerator / denominator, rounded to the nearest integer (halves away
 // from zero), as Windows' MulDiv does.
@@ -19,6 +23,40 @@
     const std::int64_t rounded =
         (product >= 0 ? product + half : product - half) / static_cast<std::int64_t>(denominator);
     return static_cast<int>(rounded);
+}
+
+// What a pixel density makes of a stored layout: the height of its font, and
+// the ratio of the display's pixels to the stored ones.
+struct TLayoutScale {
+    int fontHeight;
+    int numerator;
+    int denominator;
+};
+
+// The scale of a layout at a density: the stored one at the design density,
+// elsewhere the one that the font's text height gives.
+TLayoutScale ScaleAtDensity(Backend& backend, const TFormLayout& layout, int pixelsPerInch)
+{
+    TFont font = layout.font;
+    TLayoutScale scale{font.height, 1, 1};
+    if (pixelsPerInch == kDesignPixelsPerInch)
+        return scale;
+    font.height = MulDivRounded(font.height, pixelsPerInch, kDesignPixelsPerInch);
+    scale.fontHeight = font.height;
+    const int textHeight = backend.TextExtent(font, "0").cy;
+    if (textHeight > 0) {
+        scale.numerator = textHeight;
+        scale.denominator = layout.textHeight;
+    }
+    return scale;
+}
+
+// Whether the whole form, frame and caption bar included, fits on the screen.
+bool FitsOnScreen(Backend& backend, const TForm& form)
+{
+    const TSize outer = backend.OuterSize(form);
+    const TSize screen = backend.ScreenSize();
+    return outer.cx <= screen.cx && outer.cy <= screen.cy;
 }
 
 } // namespace
@@ -126,19 +164,25 @@
 {
     // At the design density the stored layout stands as it is, whatever the
     // platform's font reports; elsewhere the font follows the density and
-    // the layout follows the font.
+    // the layout follows the font. A form too large for the screen goes down
+    // from the display's density, step by step, until it fits, but not below
+    // the design density.
     Backend& backend = Application.CurrentBackend();
     const int pixelsPerInch = backend.PixelsPerInch();
     if (pixelsPerInch != kDesignPixelsPerInch && pixelsPerInch > 0 && layout.textHeight > 0) {
-        font_.height = MulDivRounded(font_.height, pixelsPerInch, kDesignPixelsPerInch);
-        const int textHeight = backend.TextExtent(font_, "0").cy;
-        if (textHeight > 0) {
-            scaleNumerator_ = textHeight;
-            scaleDenominator_ = layout.textHeight;
+        int density = pixelsPerInch;
+        while (true) {
+            const TLayoutScale scale = ScaleAtDensity(backend, layout, density);
+            font_.height = scale.fontHeight;
+            scaleNumerator_ = scale.numerator;
+            scaleDenominator_ = scale.denominator;
+            clientWidth_ = Scaled(layout.clientWidth);
+            clientHeight_ = Scaled(layout.clientHeight);
+            if (density <= kDesignPixelsPerInch || FitsOnScreen(backend, *this))
+                break;
+            density = std::max(density - kDensityStep, kDesignPixelsPerInch);
         }
     }
-    clientWidth_ = Scaled(layout.clientWidth);
-    clientHeight_ = Scaled(layout.clientHeight);
     backend.FormCreated(*this);
 }
 
@@ -172,8 +216,12 @@
 
 void TForm::SetTop(int top)
 {
-    top_ = top;
-    Application.CurrentBackend().FormMoved(*this);
+    // Centring a form taller than the screen gives a negative top; its
+    // caption bar stays on the screen, so that the user can move the form.
+    Backend& backend = Application.CurrentBackend();
+    const bool tooTall = backend.OuterSize(*this).cy > backend.ScreenSize().cy;
+    top_ = top < 0 && tooTall ? 0 : top;
+    backend.FormMoved(*this);
 }
 
 void TForm::ControlAdded(TControl& control)
